The point interval given to a chart series is meant to be the shortest length a bucket of the time scope can have, but it is wrong for some intervals. Three months come out as 84 days although no three months in a row are that short. A year less a month comes out longer than the shortest such span. An interval that runs backwards yields a negative length, which says nothing useful about the space between points. Make the length right for intervals of several months, and leave it unknown when the interval gives no positive length. Intervals of one month, one year, or days and shorter units must keep their present lengths.

The point interval matters because QVChartSeries limits what is drawn for a point to 0.8 of it. A length that is too small makes marks narrower than they need to be, and a length that is too large weakens the promise that neighbours stay apart. shortestBucket is the function that turns the VSDateComponents of a scope into this length, so the error and the remedy both belong there.

Today it multiplies each component by a fixed length: 365 days for a year, 28 days for a month, 24 hours for a day. Its comment calls these the shortest of each, which is true of one month and of one year. It stops being true when months are multiplied, because only February has 28 days and two Februaries never follow each other.

For {months 3} the present sum is 3 times 28, so 84 days. The shortest three months in a row are February, March and April, with 28 + 31 + 30 = 89 days. For {months 12} the present sum is 336 days, while {years 1} gives 365, although both describe the same span. With the new computation these intervals give 89 and 365 days.

The error can also go the other way. {years 1, months -1} means eleven months, and today it gives 365 - 28 = 337 days. The shortest eleven months in a row leave out a month of 31 days and take 334, so the present value is larger than what the function promises as a minimum. Subtracting the shortest month from a year is simply the wrong direction, which is why years and months have to be combined into one count before any days are derived from them.

The last gap is an interval that does not go forward. The only check today is isZero, so {days -1} passes it and yields minus 24 hours, and {months 1, days -28} yields a length of exactly zero without being a zero interval. Neither can serve as a distance between points. The setter takes an optional, and its documentation defines an empty one as not known, so std::nullopt is the honest answer and needs no new convention.

To get the month part right, I keep the twelve month lengths of a year without a leap day and search for the shortest run. fewestDaysOfMonths takes 365 days for every whole year in the count, then tries each of the twelve possible first months for what remains and keeps the smallest sum. The run wraps past December, since a bucket may well begin in November and end in February. Ignoring leap days is safe here, because a leap day can only make a real bucket longer than the stated minimum.

A table of twelve precomputed minima would also work, but nobody could check a number like 242 at a glance, whereas the lengths of the months are familiar. Asking VSCalendar::bucketBoundaries for real boundaries is the other candidate. It needs an anchor and a range, and it depends on the time zone of the moment, so the result would be the shortest bucket of one particular stretch and not of the interval itself. The search is tiny and depends on nothing but the components.

Buckets that start late in a month do not break the minimum. From 31 January, one month later is 28 February, which is 28 days, and two months later is 31 March, which is 59 days. These are the same minima that runs of whole months give, so the starting day needs no separate treatment.

In shortestBucket, I compute the combined month count in 64 bits and return nothing when it is negative. The helper is only meaningful for a count of zero or more, and a month step that runs backwards cannot form the forward buckets a chart is made of, even if some days are added on top. Then the days, hours, minutes and seconds are added as they are now, and any total that is not positive also becomes std::nullopt. That last check covers the zero interval of a scope without buckets as well, so the separate isZero test has no work left.

Single units keep their values. {months 1} has 28 days as its shortest run, which is still 672 hours, {years 1} stays at 365 days, and {days 1, hours 6} stays at 30 hours. A day continues to count as 24 hours, although a change of the clocks can make a local day an hour shorter. Altering that would change ordinary day buckets, which is not what this is about. The catalogue probably uses single months at most for its present scopes, so I do not expect existing charts to look different.

Since the month search is more than one multiplication, I compute the bucket length once before the loop in QVChartSeriesForDataUnitGroup. The interval belongs to the scope and not to a data unit, so every series of the group receives the same value anyway. A null entry is still left alone, because the setter stays behind the same check of the series pointer.

The helper sits in an unnamed namespace, so a test cannot call it directly, and the charting rules come from the catalogue, so a test cannot easily supply an odd interval either. I therefore make the helper constexpr and pin its results with static_assert: 28 days for one month, 59 for two, 89 for three, 334 for eleven and 365 for twelve. An ordinary test through the public function should check that the series of a scope with one-month buckets still reports 672 hours, and that a scope without buckets still reports no interval.

@@ -2,12 +2,17 @@
  * Builds the chart series of a display group in a time scope, one for each of its data units. The
  * group's charting rules name a style for the scope, seriesOfStyle turns it into a configured
  * series of the matching kind, and every series gets the point look of its unit and the shortest
- * bucket length of the scope. Colours are white on the card, and their opacities depend on high
- * contrast, which is read only when a series is made.
+ * length that a bucket of the scope can have, wherever in the calendar it begins; none where the
+ * interval of the rules gives no positive length. Colours are white on the card, and their opacities
+ * depend on high contrast, which is read only when a series is made.
  */
 #include "Qelvar/DataProviders/QVChartSeriesFactory.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "Platform/Appearance.h"
 #include "Platform/StyledText.h"
@@ -25,6 +30,12 @@
 constexpr double barBottomPadding = 8.0;
 constexpr double periodLineWidth = 5.0;
 constexpr double stackedLabelSize = 10.0;
+
+constexpr int monthsPerYear = 12;
+constexpr int shortestYearDays = 365;
+/// From January, in a year without a leap day: a leap day only makes a bucket longer.
+constexpr std::array<int, monthsPerYear> shortestMonthDays = {31, 28, 31, 30, 31, 30,
+                                                              31, 31, 30, 31, 30, 31};
 
 QColor white(float alpha = 1.0f) {
     return QColor::fromRgbF(1, 1, 1, alpha);
@@ -142,15 +153,42 @@
     return nullptr;
 }
 
-/// How long a bucket is at least; none: the scope has none.
+/// The fewest days that so many months in a row can take, whichever month is the first.
+/// REQUIRES: months >= 0.
+constexpr int64_t fewestDaysOfMonths(int64_t months) {
+    // Whole years take the same days wherever they begin; only the months left over depend on it.
+    const auto rest = static_cast<size_t>(months % monthsPerYear);
+    int fewest = shortestYearDays;
+    for (size_t first = 0; first < shortestMonthDays.size(); ++first) {
+        int days = 0;
+        // A run may go on past December.
+        for (size_t i = 0; i < rest; ++i) days += shortestMonthDays[(first + i) % shortestMonthDays.size()];
+        fewest = std::min(fewest, days);
+    }
+    return months / monthsPerYear * shortestYearDays + fewest;
+}
+// Two Februaries never follow each other, so several months are longer than as many times 28 days.
+static_assert(fewestDaysOfMonths(1) == 28);
+static_assert(fewestDaysOfMonths(2) == 59);
+static_assert(fewestDaysOfMonths(3) == 89);
+static_assert(fewestDaysOfMonths(11) == 334);
+static_assert(fewestDaysOfMonths(12) == 365);
+
+/// How long a bucket is at least; none: the scope has no buckets, or its interval does not surely go
+/// forward in time.
 std::optional<VSDuration> shortestBucket(const VSDateComponents& interval) {
     using namespace std::chrono;
-    // A zero interval means the scope has no buckets.
-    if (interval.isZero()) return std::nullopt;
-    // Months count as 28 days and years as 365, the shortest of each: {months 1} gives 672 hours
-    // and {days 1, hours 6} gives 30.
-    return hours(24 * 365) * interval.years + hours(24 * 28) * interval.months + hours(24) * interval.days +
-           hours(interval.hours) + minutes(interval.minutes) + seconds(interval.seconds);
+    // Years and months count together: a year less a month is eleven months in a row.
+    const int64_t monthsInAll = int64_t{interval.years} * monthsPerYear + interval.months;
+    // Months that run backwards make no bucket, whatever is added to them.
+    if (monthsInAll < 0) return std::nullopt;
+    // {months 1} gives 672 hours, {months 3} gives 89 days and {days 1, hours 6} gives 30 hours.
+    const VSDuration shortest = hours(24) * (fewestDaysOfMonths(monthsInAll) + interval.days) +
+                                hours(interval.hours) + minutes(interval.minutes) +
+                                seconds(interval.seconds);
+    // Zero is what the rules give for a scope without buckets; less than that is no distance between points.
+    if (shortest <= VSDuration::zero()) return std::nullopt;
+    return shortest;
 }
 
 }  // namespace
@@ -159,6 +197,8 @@
                                                                                 QVTimeScope timeScope) {
     const VSDataUnitGroupChartingRules& rules = group->chartingRules();
     const VSTimeScopeIndex scope = QVTimeScopeIndex(timeScope);
+    // The interval belongs to the scope, so all units share one length.
+    const std::optional<VSDuration> bucket = shortestBucket(rules.intervalComponentsForTimeScope(scope));
     std::vector<std::shared_ptr<const QVChartSeries>> series;
     // A null entry is still pushed, so index i of the result always stands for data unit i.
     for (size_t i = 0; i < group->dataUnits().size(); ++i) {
@@ -167,7 +207,7 @@
                              rules.chartPointLineWidthForTimeScope(scope)};
         const auto one = seriesOfStyle(rules.chartStyleForTimeScope(scope), look, group);
         // The interval is set only on series that exist.
-        if (one) one->setPointInterval(shortestBucket(rules.intervalComponentsForTimeScope(scope)));
+        if (one) one->setPointInterval(bucket);
         series.push_back(one);
     }
     return series;
